The bookkeeping for the frames travelling one way over a wire is scattered. Counters are a named pair while flow, waiting frames and link timing are arrays indexed by sender, so the same choice of end is spelled out in several forms. The rules for admitting a frame, queueing it for another machine and losing the waiting ones are each written out more than once, and the copies can drift apart. Keep each direction's state together and state each of those rules once. Counts, captures, delivery order and return values must stay as they are for callers.

The wire carries frames two ways, and most of what it tracks belongs to one way or the other: the counters, the flow setting, the frames waiting for another machine, and the time at which the sending end is free again. Today these four live in two different shapes. The counters are the named members `from_a` and `from_b`, while `link_free_ps`, `flow` and `waiting` are arrays of two indexed by sender.

The consequence shows wherever a frame is handled. `Carry` picks its counters with `from_a ? this->from_a : from_b` and its flow with `flow[from_a ? 0 : 1]`. `Deliver` and `Pull` use an integer index and write `from == 0 ? s.from_a : s.from_b`. `SendFromStation` hard-codes `s.from_b`, `s.flow[1]` and `s.waiting[1]`. All of these are correct, but a reader has to check in each place that the pair and the index name the same sender.

The larger cost is duplicated rules. `Carry` and `SendFromStation` both decide whether a frame is lost, count it and write the capture record. Both also contain the block that takes a buffer from `spare`, assigns the frame to it and pushes it on `waiting`. `Pull` and `SetFlow` both add the size of `waiting` to `lost_frames` and hand the buffers back. `Deliver` returns buffers to `spare` in two places. Anyone who changes one of these rules has to find its twin.

I want one record per direction, which I call `Direction`, holding `sent`, `flow`, `link_free_ps` and `waiting`. The state then has `direction[2]`, ordered A then B, and a small accessor `From(from_a)` that makes the choice of sender. `FromA()` and `FromB()` return `From(true).sent` and `From(false).sent`, still copied under `mu`, so the values a caller reads do not change.

I considered making the record describe an end of the wire instead, with the adapter, the port and the bus child in it as well. That mixes two ideas: a frame from A uses A's counters but B's adapter and port, so the code would still need both ends at hand. The adapters, ports and `bus` really belong to ends and their current names read well, so I leave them alone. That also keeps construction and unplugging out of this work.

Four helpers on the state carry the rules. `Admit` decides whether a frame crosses, counts it as lost or as sent, and writes the capture record. `Enqueue` copies a frame into a reused or fresh buffer and makes it wait. `Recycle` empties a list of frames into `spare`. `LoseWaiting` counts a direction's waiting frames as lost and recycles them. Each of the four expects `mu` to be held, and the comments say so, because `std::mutex` is not recursive and a helper that locked again would hang.

`Carry` needs one distinction preserved. After the observer has run, it takes `mu` again and checks `pulled` before queueing. It would be tempting to call `Admit` there too, but `Admit` would count the frame and capture it a second time. So that check stays a plain test of `pulled` that increments `lost_frames`. A frame caught in that window counts in both `frames` and `lost_frames`, as the header promises for a frame lost while it waited. A flow set to `Drop` in the same window does not stop that frame today, and I do not alter that here.

`Deliver` gets simpler because the loss can be settled before anything is swapped out. At present it swaps `waiting` into `delivering`, asks `Carries()`, adds to `lost_frames` if the answer is no, leaves the lock, and later takes it again only to recycle. With `LoseWaiting`, the frames are counted and recycled under the first lock and the loop moves on. The local `carries` and the second branch disappear.

The return value of `Deliver` needs care, since `Pump()` in the back-to-back setup passes it straight through. Suppose A has two frames waiting and a link is down. Today `any` becomes true, `lost_frames` for A rises by 2, and nothing reaches B. In the new form the waiting list is not empty, so `any` is set before the link is asked, `LoseWaiting` adds 2, and the loop continues. With an empty list, or a direction on `Hold`, both forms continue without touching `any`. The one internal difference is that an empty direction no longer asks `Carries()` at all, and that call only reads state.

The order of delivery also holds. Iterating over `{true, false}` hands over A's frames first and B's second, as the indices 0 and 1 do now, and frames within a direction keep the order in which they were pushed. Delivery itself still happens outside `mu` and inside a `MachineScope` of the receiving machine. That matters, because a receiving adapter may well cause a transmission that comes back through `Carry` and needs `mu`.

`WriteRecord` takes the direction instead of the boolean, since it needed the boolean only to find `link_free_ps`. Take a link speed that is not 0, a clock reading of 0 and a sender that is busy until 67200 ps. The present lines raise `at_ps` to 67200, and the combined condition `link_mbps != 0 && at_ps < way.link_free_ps` does the same. With `link_mbps` at 0 neither form looks at the busy time, and the stamp remains the clock's unless `last_record_ps` is later.

For the paths that lose waiting frames, take three frames from B waiting when the cable is pulled. `Pull` today adds 3 to B's `lost_frames`, moves three buffers to `spare` and clears the list, and `LoseWaiting` performs the same steps in the same order. `SetFlow` with `Drop` does this for the named sender only, while `Hold` and `Carry` merely store the setting. `Pull` still holds `deliver_mu` as well as `mu`, so it cannot touch the list while a delivery is under way.

Reused buffers deserve a thought because they now pass through one function. A recycled vector may keep the bytes of an earlier, longer frame, but `copy.assign(frame, frame + length)` sets both contents and size, so a 60-byte frame in a buffer that held 1514 bytes has size 60. `Recycle` moves the inner vectors out and then clears the outer list. This leaves `delivering` empty for the next swap, which the loop relies on.

The existing wire tests already read `frames` and `lost_frames` around `Pull`, `Replug`, `SetFlow` and `SendFromStation`, and they should hold without modification. If I add cases, I want them to pin what the two senders share: a station frame sent under `Drop` between two machines raises only `FromB().lost_frames`, and a pull with frames waiting both ways charges each side its own number. A long frame followed, after delivery, by a short one would confirm the buffer reuse. Nothing in the header has to change, since the record and its helpers are internal to the state.

@@ -28,20 +28,25 @@
     ULONG port_a = 0;
     ULONG port_b = 0;
     std::mutex mu;
-    Counters from_a;
-    Counters from_b;
+
+    // The frames one end sends, and what becomes of them.
+    struct Direction {
+        Counters sent;
+        Wire::Flow flow = Wire::Flow::Carry;
+        uint64_t link_free_ps = 0;                  // when the sending end is free to send
+        std::vector<std::vector<uint8_t>> waiting;  // for Deliver(), between two machines
+    };
+    Direction direction[2];  // by sender: A, B
+
     std::function<void(bool, const uint8_t*, size_t)> observer;
     uint8_t station_mac[6] = {};
     std::function<void(const uint8_t*, size_t)> station;
     std::shared_ptr<PcapFile> pcap;
     ULONG link_mbps = 0;
-    uint64_t link_free_ps[2] = {0, 0};  // by sender (A, B): when its end is free to send
-    uint64_t last_record_ps = 0;         // the latest stamp written, either way
+    uint64_t last_record_ps = 0;  // the latest stamp written, either way
     bool across_machines = false;
     BusChild* bus[2] = {nullptr, nullptr};  // by end (A, B): whose port link the end follows
     bool pulled = false;
-    Wire::Flow flow[2] = {Wire::Flow::Carry, Wire::Flow::Carry};  // by sender: A, B
-    std::vector<std::vector<uint8_t>> waiting[2];  // by sender: A, B
     std::vector<std::vector<uint8_t>> delivering;
     std::vector<std::vector<uint8_t>> spare;  // buffers to reuse
     std::mutex deliver_mu;
@@ -56,20 +61,56 @@
         return !pulled;
     }
 
+    Direction& From(bool from_a) { return direction[from_a ? 0 : 1]; }
+
+    // With `mu` held: takes a frame onto the wire, counted and captured. False when it is
+    // lost instead, and counted as that.
+    bool Admit(Direction& way, const uint8_t* frame, size_t length)
+    {
+        if (!Carries() || (across_machines && way.flow == Wire::Flow::Drop)) {
+            way.sent.lost_frames++;
+            return false;
+        }
+        way.sent.frames++;
+        way.sent.bytes += length;
+        if (pcap) WriteRecord(way, frame, length);
+        return true;
+    }
+
+    // With `mu` held: a copy of the frame waits until Deliver() hands it over.
+    void Enqueue(Direction& way, const uint8_t* frame, size_t length)
+    {
+        std::vector<uint8_t> copy;
+        if (!spare.empty()) {
+            copy = std::move(spare.back());
+            spare.pop_back();
+        }
+        copy.assign(frame, frame + length);
+        way.waiting.push_back(std::move(copy));
+    }
+
+    // With `mu` held: empties `frames` and keeps their buffers for reuse.
+    void Recycle(std::vector<std::vector<uint8_t>>& frames)
+    {
+        for (std::vector<uint8_t>& frame : frames) spare.push_back(std::move(frame));
+        frames.clear();
+    }
+
+    // With `mu` held: the frames waiting this way are lost.
+    void LoseWaiting(Direction& way)
+    {
+        way.sent.lost_frames += way.waiting.size();
+        Recycle(way.waiting);
+    }
+
     void Carry(bool from_a, const uint8_t* frame, size_t length)
     {
+        Direction& way = From(from_a);
         std::function<void(bool, const uint8_t*, size_t)> watch;
         std::function<void(const uint8_t*, size_t)> to_station;
         {
             std::lock_guard<std::mutex> lk(mu);
-            Counters& c = from_a ? this->from_a : from_b;
-            if (!Carries() || (across_machines && flow[from_a ? 0 : 1] == Wire::Flow::Drop)) {
-                c.lost_frames++;
-                return;
-            }
-            c.frames++;
-            c.bytes += length;
-            if (pcap) WriteRecord(from_a, frame, length);
+            if (!Admit(way, frame, length)) return;
             watch = observer;
             if (from_a && station && length >= 6 && std::memcmp(frame, station_mac, 6) == 0) to_station = station;
         }
@@ -82,16 +123,10 @@
             std::lock_guard<std::mutex> lk(mu);
             // Pulled while the observer ran: the frame was on the cable when it was cut.
             if (pulled) {
-                (from_a ? this->from_a : from_b).lost_frames++;
+                way.sent.lost_frames++;
                 return;
             }
-            std::vector<uint8_t> copy;
-            if (!spare.empty()) {
-                copy = std::move(spare.back());
-                spare.pop_back();
-            }
-            copy.assign(frame, frame + length);
-            waiting[from_a ? 0 : 1].push_back(std::move(copy));
+            Enqueue(way, frame, length);
             return;
         }
         if (from_a) {
@@ -103,23 +138,20 @@
 
     // With `mu` held. The sender's thread belongs to the sending machine, whose clock
     // stamps the record.
-    void WriteRecord(bool from_a, const uint8_t* frame, size_t length)
+    void WriteRecord(Direction& way, const uint8_t* frame, size_t length)
     {
         Machine* machine = CurrentMachine();
         uint64_t at_ps = static_cast<uint64_t>(machine ? machine->Now() : 0) * kPicosecondsPerTick;
-        if (link_mbps != 0) {
-            uint64_t& free_ps = link_free_ps[from_a ? 0 : 1];
-            if (at_ps < free_ps) at_ps = free_ps;
-        }
+        if (link_mbps != 0 && at_ps < way.link_free_ps) at_ps = way.link_free_ps;
         // One file holds both directions, as a tap merging them writes it: a frame is
         // stamped no earlier than the one before it, which the other end's burst may
         // have pushed past this one's own time.
         if (at_ps < last_record_ps) at_ps = last_record_ps;
         last_record_ps = at_ps;
         if (link_mbps != 0) {
-            uint64_t& free_ps = link_free_ps[from_a ? 0 : 1];
             // bits / (Mb/s) = microseconds, so bits * 10^6 / (Mb/s) picoseconds.
-            free_ps = at_ps + (static_cast<uint64_t>(length) + kLinkOverheadBytes) * 8 * 1'000'000 / link_mbps;
+            way.link_free_ps =
+                at_ps + (static_cast<uint64_t>(length) + kLinkOverheadBytes) * 8 * 1'000'000 / link_mbps;
         }
         pcap->Write(at_ps / 1000, frame, length);
     }
@@ -182,13 +214,13 @@
 Wire::Counters Wire::FromA() const
 {
     std::lock_guard<std::mutex> lk(state_->mu);
-    return state_->from_a;
+    return state_->From(true).sent;
 }
 
 Wire::Counters Wire::FromB() const
 {
     std::lock_guard<std::mutex> lk(state_->mu);
-    return state_->from_b;
+    return state_->From(false).sent;
 }
 
 bool Wire::Deliver()
@@ -196,33 +228,27 @@
     State& s = *state_;
     std::lock_guard<std::mutex> one(s.deliver_mu);
     bool any = false;
-    for (int from = 0; from < 2; from++) {
-        bool carries = true;
+    for (const bool from_a : {true, false}) {
+        State::Direction& way = s.From(from_a);
         {
             std::lock_guard<std::mutex> lk(s.mu);
-            if (s.flow[from] == Flow::Hold) continue;
-            s.delivering.swap(s.waiting[from]);
-            carries = s.Carries();
+            if (way.flow == Flow::Hold || way.waiting.empty()) continue;
+            any = true;
             // A link that went down while the frames waited loses them.
-            if (!carries) (from == 0 ? s.from_a : s.from_b).lost_frames += s.delivering.size();
-        }
-        if (s.delivering.empty()) continue;
-        any = true;
-        if (!carries) {
-            std::lock_guard<std::mutex> lk(s.mu);
-            for (std::vector<uint8_t>& frame : s.delivering) s.spare.push_back(std::move(frame));
-            s.delivering.clear();
-            continue;
-        }
-        SimAdapter& to = from == 0 ? *s.b : *s.a;
-        const ULONG port = from == 0 ? s.port_b : s.port_a;
+            if (!s.Carries()) {
+                s.LoseWaiting(way);
+                continue;
+            }
+            s.delivering.swap(way.waiting);
+        }
+        SimAdapter& to = from_a ? *s.b : *s.a;
+        const ULONG port = from_a ? s.port_b : s.port_a;
         {
             MachineScope scope(to.machine());
             for (const std::vector<uint8_t>& frame : s.delivering) to.ReceiveFromPort(port, frame.data(), frame.size());
         }
         std::lock_guard<std::mutex> lk(s.mu);
-        for (std::vector<uint8_t>& frame : s.delivering) s.spare.push_back(std::move(frame));
-        s.delivering.clear();
+        s.Recycle(s.delivering);
     }
     return any;
 }
@@ -254,12 +280,7 @@
         std::lock_guard<std::mutex> lk(s.mu);
         if (s.pulled) return;
         s.pulled = true;
-        for (int from = 0; from < 2; from++) {
-            std::vector<std::vector<uint8_t>>& waiting = s.waiting[from];
-            (from == 0 ? s.from_a : s.from_b).lost_frames += waiting.size();
-            for (std::vector<uint8_t>& frame : waiting) s.spare.push_back(std::move(frame));
-            waiting.clear();
-        }
+        for (State::Direction& way : s.direction) s.LoseWaiting(way);
         bus[0] = s.bus[0];
         bus[1] = s.bus[1];
     }
@@ -285,13 +306,9 @@
     State& s = *state_;
     std::lock_guard<std::mutex> one(s.deliver_mu);
     std::lock_guard<std::mutex> lk(s.mu);
-    const int from = from_a ? 0 : 1;
-    s.flow[from] = flow;
-    if (flow != Flow::Drop) return;
-    std::vector<std::vector<uint8_t>>& waiting = s.waiting[from];
-    (from == 0 ? s.from_a : s.from_b).lost_frames += waiting.size();
-    for (std::vector<uint8_t>& frame : waiting) s.spare.push_back(std::move(frame));
-    waiting.clear();
+    State::Direction& way = s.From(from_a);
+    way.flow = flow;
+    if (flow == Flow::Drop) s.LoseWaiting(way);
 }
 
 bool Wire::pulled() const
@@ -312,21 +329,10 @@
     State& s = *state_;
     {
         std::lock_guard<std::mutex> lk(s.mu);
-        if (!s.Carries() || (s.across_machines && s.flow[1] == Flow::Drop)) {
-            s.from_b.lost_frames++;
-            return;
-        }
-        s.from_b.frames++;
-        s.from_b.bytes += length;
-        if (s.pcap) s.WriteRecord(false, frame, length);
+        State::Direction& way = s.From(false);
+        if (!s.Admit(way, frame, length)) return;
         if (s.across_machines) {
-            std::vector<uint8_t> copy;
-            if (!s.spare.empty()) {
-                copy = std::move(s.spare.back());
-                s.spare.pop_back();
-            }
-            copy.assign(frame, frame + length);
-            s.waiting[1].push_back(std::move(copy));
+            s.Enqueue(way, frame, length);
             return;
         }
     }
